Code that moves the unit box in RequestPickers silences the box by switching its signals off and on by hand, at four separate spots. The switch back on is unconditional, so a caller that had already silenced the box finds its signals live again after the call. A missed switch would record the dialog's own set-up as the agent's choice, or leave the box mute. We want the silencing to end by itself and to leave the box's signals as it found them. Which unit ends up selected, the offered rows and the placeChanged emissions stay as they are.

The unit box's currentIndexChanged signal has a special meaning here. Its handler sets _agentChoseUnit to true and emits placeChanged, so every index move that the dialog makes for itself has to be silent. Today that silence comes from a blockSignals(true) call before the move and a blockSignals(false) call after it. The pair occurs in chooseProperty, presetProperty, selectUnit and refillUnits.

The first weakness is that the pair is only a convention. Nothing ties the second call to the first, so an early return placed between them, or an exception thrown there, leaves the box mute. In refillUnits the distance is long: the box is cleared, rows are added in a loop, a kept unit may be appended and the former selection is looked up, all before signals come back on. A box that stays mute would drop the agent's next real choice, because the handler would not run.

The second weakness is that blockSignals(false) does not restore anything, it simply switches signals on. If the box was already blocked when one of these methods was entered, it is unblocked when the method ends. The calls also nest badly for the same reason: an inner pair would end the silence of an outer one.

Qt has a class for this, QSignalBlocker. It blocks in its constructor, remembers the previous state, and puts that state back in its destructor. Both weaknesses disappear with it, because the end of the scope does the work on every path and an outer block survives an inner one.

I could replace each pair in place with a blocker and stop there. But the four spots share more than the blocking. presetProperty and refillUnits both look up a row by unit data and then write at < 0 ? 0 : at, chooseProperty goes straight to index 0, and selectUnit looks up a row and moves to it. These are all the same act, namely to show this unit, or "No unit", without telling anyone. So I put it into one file-local function, showUnitQuietly, which takes the box and an optional id. A second small function, unitBoxRow, answers the row for an id or -1.

A private method on RequestPickers would also work, but it would have to be declared in the class, and neither function needs anything from the object except the box. Functions in an unnamed namespace keep this an internal matter of the source file. I choose names that mention the unit box, so that they are unlikely to clash with helpers elsewhere in the agent namespace.

The kept selection is a QVariant today, tested with isValid() and handed to findData. unitId() already expresses the same thing as std::optional<qint64>, with an invalid variant meaning no unit, so both presetProperty and refillUnits can hold an optional id. The rows with a unit carry a variant made from a qint64, and unitBoxRow builds its variant from a qint64 as well, so the lookup matches the same rows as before.

In presetProperty the move is guarded by keepUnit.isValid() at present. With an optional id I can drop the guard. keepUnit is empty only when no unit was passed and the box stood on "No unit" beforehand. In that case refillUnits has itself just gone back to row 0, and showUnitQuietly with no id selects row 0 again, silently. The result is the same and the branch goes.

selectUnit must still answer false, move nothing and emit nothing when the unit is not offered. showUnitQuietly alone would fall back to "No unit", which is wrong there, so I keep the check in front, using unitBoxRow. A hit is then looked up twice. The box holds one property's units, so I accept that in exchange for a single function that moves the index. The edit dialog calls selectUnit with the request's own unit, so this distinction matters to a real caller.

refillUnits needs its own blocker in addition, because clear() and the first addItem also move the index. I give the rebuild an explicit inner scope, so the silence ends before setEnabled, exactly where blockSignals(false) stands now. The call to showUnitQuietly inside that scope creates a nested blocker. This is harmless, since the inner one finds signals blocked and leaves them blocked for the outer one.

Take a refill with unit 12 selected in row 2 and a new list that offers 12 and then 15. The present lines keep a variant holding 12, findData gives 1, and the index becomes 1. The new lines keep the id 12, unitBoxRow gives 1, and the index becomes 1 too. If the new list offers just 15 and there is no kept unit, both versions get -1 from the lookup and settle on row 0, "No unit". In neither case does the index signal go out.

The second example is where the outcome differs. Suppose a caller holds a QSignalBlocker on the box and calls selectUnit(12) while 12 is offered. Under the present lines the index moves, then blockSignals(false) runs, and signalsBlocked() answers false although the caller's blocker is still alive. A following index move by that caller would set _agentChoseUnit. Under the new lines signalsBlocked() still answers true after the call. The picker's own placeChanged is emitted in both versions, because the blocker sits on the box and not on the picker. I know of no caller that depends on the box being forcibly unblocked, though it is worth a quick search for code that blocks it.

Some comments have to follow the code. The one above the connect call tells authors to block signals as the methods below do, and it should now point to showUnitQuietly, or to a QSignalBlocker where the rows themselves change. The comment on the "No unit" row should say that it is the fallback of showUnitQuietly, since that is now the function relying on index 0.

A test should pin down the silence and its end. With units loaded, selectUnit on an offered id should leave agentChoseUnit() false and emit placeChanged once, and a later setCurrentIndex on the box to a different row should turn agentChoseUnit() true, which proves that signals are live again. A second test should block the box first, call selectUnit, presetProperty and chooseProperty, and expect signalsBlocked() to stay true after each. A third should refill with the selected unit absent and expect unitId() to be empty.

@@ -24,11 +24,32 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
 
 namespace agent {
+
+namespace {
+
+// The row of the unit box that offers the unit with this id, or -1 when no row does.
+int unitBoxRow(const QComboBox* box, qint64 id)
+{
+    return box->findData(QVariant::fromValue(id));
+}
+
+// Moves the unit box on the dialog's behalf: no index signal goes out, so the move is not counted
+// as the agent's choice. Without an id, or with one that is not offered, the box shows row 0, "No
+// unit". The blocker puts back the state it found, so a caller's own blocker stays in force.
+void showUnitQuietly(QComboBox* box, std::optional<qint64> id)
+{
+    const int at = id ? unitBoxRow(box, *id) : 0;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+} // namespace
 
 // The value is turned to text before it is parsed, so one integer rule decides for whatever JSON
 // type the id arrives in. An empty result makes the callers here leave the entry out of their
@@ -124,8 +145,9 @@
     _unit->setObjectName(QStringLiteral("unitField"));
     _unit->setStyleSheet(UiKit::fieldStyle());
     _unitField = new FormField(QStringLiteral("unitField"), _options.unitLabel, _unit);
-    // currentIndexChanged also fires when code moves the index. Any new code that does so must
-    // block signals as the methods below do, or the change would be counted as the agent's.
+    // currentIndexChanged also fires when code moves the index. Code that selects a unit must go
+    // through showUnitQuietly, and code that changes the rows must hold a QSignalBlocker, or the
+    // change would be counted as the agent's.
     connect(_unit, &QComboBox::currentIndexChanged, this, [this] {
         _agentChoseUnit = true;
         Q_EMIT placeChanged();
@@ -184,11 +206,9 @@
     _propertyId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
     _property->setValue(id, label);
     _propertyField->setMessage(_propertyId ? QString() : trKey(QStringLiteral("property_required")));
-    // refillUnits carries the current unit over, so the box goes back to "No unit" first. Signals
-    // are blocked because placeChanged is emitted once at the end.
-    _unit->blockSignals(true);
-    _unit->setCurrentIndex(0);
-    _unit->blockSignals(false);
+    // refillUnits carries the current unit over, so the box goes back to "No unit" first. This is
+    // done quietly because placeChanged is emitted once at the end.
+    showUnitQuietly(_unit, std::nullopt);
     if (_propertyId)
         fireAndForget(_controller->fetchUnitsForPropertyDropdown(QString::number(*_propertyId)), QStringLiteral("maintenance"));
     // Refills at once without waiting for the fetch. If the controller still holds another
@@ -202,7 +222,7 @@
 void RequestPickers::presetProperty(qint64 id, const QString& label, std::optional<QPair<qint64, QString>> unit)
 {
     // Read before refillUnits, which clears the box and may lose the selection.
-    const QVariant keepUnit = unit ? QVariant::fromValue(unit->first) : _unit->currentData();
+    const std::optional<qint64> keepUnit = unit ? std::optional<qint64>(unit->first) : unitId();
     // The id and the kept unit must be set before the refill, which uses them to decide which rows
     // to offer. With unit (12, "B2") and a list lacking 12, the refill appends "B2" and the lookup
     // below then finds it.
@@ -211,12 +231,7 @@
     _property->setValue(QVariant::fromValue(id), label);
     _propertyField->setMessage(QString());
     refillUnits();
-    if (keepUnit.isValid()) {
-        const int at = _unit->findData(keepUnit);
-        _unit->blockSignals(true);
-        _unit->setCurrentIndex(at < 0 ? 0 : at);
-        _unit->blockSignals(false);
-    }
+    showUnitQuietly(_unit, keepUnit);
     Q_EMIT placeChanged();
 }
 
@@ -224,12 +239,10 @@
 // once the list has arrived. A hit emits placeChanged but does not count as the agent's choice.
 bool RequestPickers::selectUnit(qint64 id)
 {
-    const int at = _unit->findData(QVariant::fromValue(id));
-    if (at < 0)
+    // Checked first, since showUnitQuietly would fall back to "No unit".
+    if (unitBoxRow(_unit, id) < 0)
         return false;
-    _unit->blockSignals(true);
-    _unit->setCurrentIndex(at);
-    _unit->blockSignals(false);
+    showUnitQuietly(_unit, id);
     Q_EMIT placeChanged();
     return true;
 }
@@ -275,27 +288,28 @@
 void RequestPickers::refillUnits()
 {
     // Has to be read before clear(), which discards the selection.
-    const QVariant keep = _unit->currentData();
+    const std::optional<qint64> former = unitId();
     const bool same = _propertyId && _controller->unitsPropertyId() == QString::number(*_propertyId);
-    _unit->blockSignals(true);
-    _unit->clear();
-    // This row must stay first, since index 0 is the fallback wherever a unit is reset or not
-    // found.
-    _unit->addItem(QStringLiteral("No unit"), QVariant());
-    // Only the units of the property chosen now are offered.
-    if (same) {
-        for (const QJsonObject& u : _controller->unitsForDropdown())
-            if (const auto id = intId(u.value(QStringLiteral("id"))))
-                _unit->addItem(unitDisplay(u), QVariant::fromValue(*id));
+    {
+        // Covers the whole rebuild, since clear() and the first addItem move the index too.
+        const QSignalBlocker quiet(_unit);
+        _unit->clear();
+        // This row must stay first, since showUnitQuietly falls back to index 0 when there is no
+        // unit to show or it is not found.
+        _unit->addItem(QStringLiteral("No unit"), QVariant());
+        // Only the units of the property chosen now are offered.
+        if (same) {
+            for (const QJsonObject& u : _controller->unitsForDropdown())
+                if (const auto id = intId(u.value(QStringLiteral("id"))))
+                    _unit->addItem(unitDisplay(u), QVariant::fromValue(*id));
+        }
+        // The preset unit is appended just when the list lacks it, so it does not appear twice.
+        if (_keptUnit && unitBoxRow(_unit, _keptUnit->first) < 0)
+            _unit->addItem(_keptUnit->second, QVariant::fromValue(_keptUnit->first));
+        // The former unit is found again by id, not by position. If 12 was selected and the new
+        // list has no 12, the box falls back to row 0, "No unit".
+        showUnitQuietly(_unit, former);
     }
-    // The preset unit is appended just when the list lacks it, so it does not appear twice.
-    if (_keptUnit && _unit->findData(QVariant::fromValue(_keptUnit->first)) < 0)
-        _unit->addItem(_keptUnit->second, QVariant::fromValue(_keptUnit->first));
-    // The former unit is found again by id, not by position. If 12 was selected and the new list
-    // has no 12, findData gives -1 and the box falls back to row 0, "No unit".
-    const int at = keep.isValid() ? _unit->findData(keep) : 0;
-    _unit->setCurrentIndex(at < 0 ? 0 : at);
-    _unit->blockSignals(false);
     _unit->setEnabled(_propertyId.has_value() && !_submitting);
 }
 
